A --since time that is written in the right form but holds an impossible value, such as 30 February or hour 24, is refused with the same message as complete gibberish. That message lists example forms which the text already follows, so the user cannot tell what to correct. The refusal should also name the wrong month, day, hour, minute or second and its permitted range.

Apart from the text's length and the days of the month, NormalizeLogTime decides everything in one expression, `valid`, which mixes two different questions: whether the text has digits and separators in the right places, and whether each number is within its range. A failure of either kind, or a day that the month does not have, ends in the same call, Malformed(original). Malformed has a single fixed message that quotes the text and lists four example forms. For a text such as "yesterday" that is good advice. For "2026-02-30T10:00:00.000" it is not, because the text already looks exactly like the last example apart from the Z, and nothing points at the day.

I separate the two questions. The `valid` expression keeps checking digits and separators, but it lets any two digits through for month, day, hour, minute and second, so a text that fails there really has the wrong form. After it, a small helper, RequireRange, checks those five fields one by one and passes Malformed a reason when a value is out of range. The limits stay as they are: 1 to 12, 1 to DaysInMonth, 0 to 23, 0 to 59 and 0 to 60. The separate upper limit of 31 for the day goes away, since DaysInMonth is at least as strict. The set of accepted texts and the returned value are therefore unchanged.

The order of the checks matters. DaysInMonth indexes its table by month, so the month has to be known to be from 1 to 12 before it is called, and RequireRange for the month throws first otherwise. It also means that a text with several wrong values gets a reason for the first one in reading order, which is enough to act on. The std::stoi in RequireRange is safe because the form check has already established that the two characters are digits.

With "2026-02-30T10:00:00.000", the present message ends at the example 2026-12-12T20:14:22.123Z. With the new lines the same sentence goes on with ": day 30 is not from 1 to 28". Likewise "2026-12-12T24:00:00.000" gains ": hour 24 is not from 0 to 23". I considered a separate, shorter message for these cases, but appending to the existing one is the safer choice. The CLI options, the dashboard query and the SQL store all call this function, and anything that looks for the present wording inside the message still finds it. The kind also stays MalformedFilter, so a front end that chooses its exit code by kind behaves as before.

Tests should pin down the reason for one bad value of each field, with 29 February in a common year and in a leap year as the interesting day cases: the first is refused with the range 1 to 28, the second is accepted. A month of 00 or 13 deserves its own case, because it guards the order in front of DaysInMonth. One text with a wrong separator should show that the message still ends with the examples and carries no reason. Second 60 remains accepted, and a case with second 61 fixes that limit.

@@ -8,11 +8,26 @@
 namespace production {
 namespace {
 
-[[noreturn]] void Malformed(const std::string& text) {
+// `reason`, if any, says what is wrong with a text that has the right form.
+[[noreturn]] void Malformed(const std::string& text, const std::string& reason = "") {
+    const std::string ending = reason.empty() ? "" : ": " + reason;
     throw StoreError(StoreErrorKind::MalformedFilter,
                      "\"" + text +
                          "\" is not a UTC time like 2026-12-12, 2026-12-12T20, 2026-12-12T20:14 "
-                         "or 2026-12-12T20:14:22.123Z");
+                         "or 2026-12-12T20:14:22.123Z" +
+                         ending);
+}
+
+// Refuses `original` unless the two digits at `at` of its full form (already checked to be
+// digits) make a number from least to most.
+void RequireRange(const std::string& original, const std::string& text, std::size_t at,
+                  const std::string& name, int least, int most) {
+    const std::string digits = text.substr(at, 2);
+    const int value = std::stoi(digits);
+    if (value < least || value > most) {
+        Malformed(original, name + " " + digits + " is not from " + std::to_string(least) +
+                                " to " + std::to_string(most));
+    }
 }
 
 // Whether `count` digits at `at` make a number from least to most.
@@ -58,15 +73,21 @@
         Malformed(original);
     }
     const bool valid =
-        IsNumber(text, 0, 4, 0, 9999) && text[4] == '-' && IsNumber(text, 5, 2, 1, 12) &&
-        text[7] == '-' && IsNumber(text, 8, 2, 1, 31) && IsOneOf(text[10], "T ") &&
-        IsNumber(text, 11, 2, 0, 23) && text[13] == ':' && IsNumber(text, 14, 2, 0, 59) &&
-        text[16] == ':' && IsNumber(text, 17, 2, 0, 60) && text[19] == '.' &&
+        IsNumber(text, 0, 4, 0, 9999) && text[4] == '-' && IsNumber(text, 5, 2, 0, 99) &&
+        text[7] == '-' && IsNumber(text, 8, 2, 0, 99) && IsOneOf(text[10], "T ") &&
+        IsNumber(text, 11, 2, 0, 99) && text[13] == ':' && IsNumber(text, 14, 2, 0, 99) &&
+        text[16] == ':' && IsNumber(text, 17, 2, 0, 99) && text[19] == '.' &&
         IsNumber(text, 20, 3, 0, 999);
-    // A day the month does not have (2026-02-30) is no time either.
-    if (!valid || !IsNumber(text, 8, 2, 1, DaysInMonth(text))) {
+    if (!valid) {
         Malformed(original);
     }
+    // The form is right; now the values. The month comes first, as DaysInMonth relies on it.
+    RequireRange(original, text, 5, "month", 1, 12);
+    // A day the month does not have (2026-02-30) is no time either.
+    RequireRange(original, text, 8, "day", 1, DaysInMonth(text));
+    RequireRange(original, text, 11, "hour", 0, 23);
+    RequireRange(original, text, 14, "minute", 0, 59);
+    RequireRange(original, text, 17, "second", 0, 60);
     text[10] = 'T';
     return text + "Z";
 }
